When KelLoadFile refuses its input, the caller's stream is left partway through the picture, so another reader cannot be tried on it without bookkeeping. Where the stream can seek, a load that hands out no picture should leave it where the load began.

KelLoadFile passes the caller's FILE* to LoadWith and returns its status directly. The load reads the header from the stream, so when it gives up, the position stays wherever reading stopped. KelLoadFile takes pictures from the stream's current position, and KelDecodeFile does the same for more formats. Falling back from one to the other, or retrying with a different kind, is a natural use. Today the caller must call ftello before each load and seek back after a refusal.

I put the restore in KelLoadFile and not in LoadWith, because LoadPathWith closes its own file straight after loading and gains nothing from a seek. The test is whether *out is null, not whether the status is KEL_OK. With keepShortRaster a short input returns KEL_SHORT_RASTER together with a record, and those bytes really have been consumed, so the stream must stay after them. A pipe makes ftello return -1, and then the stream is left alone as it is today. If the seek itself fails, the status and savedErrno still describe the load, because both are settled before the seek.

fseeko clears the end-of-file flag, which a caller could notice. Someone reading pictures one after another may call feof once a load fails at the end of the file. I therefore skip the seek when the position has not moved, so a load that starts exactly at the end keeps the flag. A refused load that did consume bytes loses the flag, which is right, since there is input to read again.

Take a regular file holding "P5\n2 2\n255\n" and only 3 raster bytes, loaded from position 0 without keepShortRaster. It gives KEL_SHORT_RASTER, and the stream is probably left at 11, just after the header; with the change it is back at 0. With keepShortRaster the same file yields a record and the position stays at 14. A test should pin both, plus a refused load that starts at a nonzero position, a pipe, and feof after a load at the very end.

@@ -145,6 +145,15 @@
     return KEL_OK;
 }
 
+// Moves `file` back to `start`, where a refused load began. A stream without positions (`start` is
+// -1: a pipe, a terminal) stays where the load left it. So does one that has not moved, since a
+// seek would clear its end-of-file flag.
+void ReturnTo(FILE* file, off_t start) {
+    if (start < 0 || ::ftello(file) == start) return;
+    // The load already has its status, and a seek that fails does not change it.
+    (void)::fseeko(file, start, SEEK_SET);
+}
+
 }  // namespace pnm
 }  // namespace
 
@@ -204,11 +213,17 @@
 }
 
 // The stream stays open and remains the caller's to close, unlike the one LoadPathWith opens for
-// itself.
+// itself. A load that hands out no record puts a seekable stream back where it began, so that the
+// caller can try another reader on it.
 KelStatus KelLoadFile(FILE* file, const KelLoadOptions* options, KelImage** out, KelKind* kind, int* savedErrno) {
     *out = nullptr;
     if (file == nullptr) return KEL_BAD_ARGUMENT;
-    return kelimage_internal::LoadWith(file, nullptr, 0, options, KelAllocImage, out, kind, savedErrno);
+    const off_t start = ::ftello(file);
+    const KelStatus status =
+        kelimage_internal::LoadWith(file, nullptr, 0, options, KelAllocImage, out, kind, savedErrno);
+    // *out decides, not the status: a short raster that was kept has used up its bytes.
+    if (*out == nullptr) pnm::ReturnTo(file, start);
+    return status;
 }
 
 KelStatus KelLoadMemory(const void* bytes, size_t size, const KelLoadOptions* options, KelImage** out,
